fetchback-restore takes the day for `--date` and `--bak-date` as YYYY-MM-DD and in no other form, so a script that restores last week's state has to compute the calendar date itself. Both options should also accept `today`, and `today-N` for the day N days earlier, with N up to 9999. The usage text should explain this. Calendar dates keep working as they do now.

`ReadDay` turns the text of a date option into a whole day number, and today it knows one form. As its comment says, "2024-05-01" converts three fields and passes, while "2024-05" converts two and is refused. The word "today" converts none, so it is refused as well. A scheduled test or benchmark that always wants the state of a week ago therefore has to format a date first, although the driver can read the clock itself through `sl::Now()`.

I put the relative form in a helper, `ReadRelativeDay`, which `ReadDay` tries first. When the helper does not recognise the text it returns false without writing to `day`, and `ReadDay` goes on with the calendar form. A malformed word such as "today-x" thus ends in the same refusal as any other bad date, and the helper needs no message of its own. Working inside `ReadDay` also means that its callers need no change. Those are probably just the two date options, `--date` and `--bak-date`, and both should understand the same words. A separate option such as a day count would have to be added to the parser's option sets, and it would raise the question of what happens when it is given along with a date.

The digits need care. Reading N with a `%d` conversion would be shorter, but `%d` also accepts blanks and a sign, so "today--3" would quietly name a day in the future. I check instead that the text after "today" is a "-" followed by one to four digits, and only then call `std::stoi`, which cannot overflow or throw on such input. The limit of 9999 days is a little over 27 years, which is ample for backups and keeps the result a positive day number for any present-day clock. "today-0" is the same as "today".

Take a clock that stands at noon on 2024-05-10, which is day 45422. With the present lines "today-7" is refused because it converts no number field. With the new lines `back` is "-7", `days` is 7 and `day` becomes 45415, which is 2024-05-03. The text "2024-05-03" does not start with "today", so it takes the calendar path as before and gives the same 45415. An empty text does not start with "today" either, so it still goes to the calendar path, where it converts nothing.

A test should pin down that "today" and "today-7" select the same files as the matching calendar dates, and that "today-", "today--3", "today7", "today-10000" and "Today" are refused. Since the driver reads the real clock, such a comparison should allow for midnight passing between two runs. The usage text gets one closing line that describes the accepted forms, because that text is maintained by hand and would otherwise not mention the new words.

@@ -38,7 +38,8 @@
     "           [--entry PATH]... [--open PATH]\n"
     "       fetchback-restore open --source FILE|ARCHIVE.zip[/ENTRY] --target DIR\n"
     "  each with [--overwrite always|never|older] [--timespan SECONDS] [--ignore-dst]\n"
-    "  [--unpack gz,zip,enc] [--read-only] [--password-file F] [--yes]\n";
+    "  [--unpack gz,zip,enc] [--read-only] [--password-file F] [--yes]\n"
+    "  a date is YYYY-MM-DD, today, or today-N for N days ago (N up to 9999)\n";
 
 // Returns the exit code so that a form can print the usage and leave in one statement.
 int Usage() {
@@ -57,8 +58,31 @@
     return sl::MakeFileName(sl::GetParentDir(iniName), sl::PrgName, "log");
 }
 
-// "YYYY-MM-DD" as a whole day number.
+// "today", or "today-N" for the day N days before it, as a whole day number. False, with day left
+// as it was and no message, for any other text.
+bool ReadRelativeDay(const std::string& text, int& day) {
+    const std::string today = "today";
+    if (text.rfind(today, 0) != 0)
+        return false;
+    const std::string back = text.substr(today.size());
+    int days = 0;
+    if (!back.empty()) {
+        // The digits are checked here because a number conversion would also take blanks and a
+        // sign: "today--3" would then name a day to come. At most four digits are allowed.
+        if (back.size() < 2 || back.size() > 5 || back.front() != '-' ||
+            back.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        days = std::stoi(back.substr(1));
+    }
+    day = static_cast<int>(sl::Now()) - days;
+    return true;
+}
+
+// "YYYY-MM-DD", "today" or "today-N" as a whole day number.
 bool ReadDay(const std::string& text, int& day) {
+    // A text that is no relative day is read as a calendar date, which also reports a bad one.
+    if (ReadRelativeDay(text, day))
+        return true;
     // The fourth conversion is there to catch text after the day: "2024-05-01" converts three
     // fields and passes, "2024-05-01x" converts four and "2024-05" two, and both are refused.
     // TryEncodeDate is reached only with all three numbers read, and turns down those that make no
